fullPathWithNumberIncreaseIfExist can hand back a path that cannot be created. When the file name is at or near the file system's length limit, adding a number or the default "mov" extension pushes it over, and a name that is already too long comes back as it is. Saving then fails, although a slightly shorter name would work. Names the file system refuses as too long should be shortened at the end of the base name, without splitting a character, whenever the extension leaves room. Keep the extension and number whole. Names that fit must stay as they are now.

The function builds a first path from the folder, the base name and the extension, and returns it when existsNoFollow says that nothing is there. Otherwise it puts 1, 2 and so on after the base until existsNoFollow reports a free name. At no point does it ask whether the file system would accept the name that it has built.

The cause is how existsNoFollow reads the result of lstat. It answers true only when lstat returns 0, so every failure counts as an absent entry, including ENAMETOOLONG. For the question of presence that is correct, because an entry with such a name cannot exist. For the search, however, it means that a name nobody can create looks like a free one and ends the loop at once.

Take a file system that allows 255 bytes per name, and a request for 251 letters "a" followed by ".mov". That name is exactly 255 bytes long. If the file already exists, the present loop builds the same 251 letters followed by "1.mov", which makes 256 bytes. lstat fails with ENAMETOOLONG, existsNoFollow returns false, and the caller receives a path that open will refuse. With the new lines, the base is cut to 250 letters before the number is tried, so the candidate is 255 bytes long and can be created.

Titles in scripts that need several bytes per character reach the limit much sooner. Ninety characters of three bytes each, followed by ".mov", take 274 bytes, and today that name comes back unchanged although the same file system refuses it. The new lines keep 83 characters, which gives 253 bytes with the extension. If that shortened name is taken, "1.mov" after the same 83 characters gives 254 bytes and still fits, so the base loses nothing more at that step.

I could compare the encoded length with a fixed 255, but the unit of the limit differs between file systems: some count bytes and others count UTF-16 units. A fixed byte limit would therefore shorten names that work today on the second kind. Asking lstat and looking for ENAMETOOLONG lets the file system itself decide, and the code touches only names that have been refused. That is what nameFits does: any other outcome, success or failure, counts as fitting, so the result stays as it is now.

The question needs a folder that exists. If the output folder has not been made yet, lstat fails with ENOENT on the folder before it judges the name, and a name that is too long would slip through. nearestExistingFolder therefore climbs from the absolute folder of the path to the first ancestor that is a directory, and the name is tried there. Missing folders are normally made on the file system of that ancestor, so its answer holds for them too. The climb stops when a path is its own parent, which covers the root, and also an empty path, for which absolutePath gives an empty string.

The cut must not fall inside a character. Chopping single QChar values could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and gives the positions between whole user-visible characters, so shortenedToFit collects those positions and cuts only at one of them.

Removing one character at a time would be simpler, but each step asks the file system again, and a long pasted title in a folder on a network share could mean hundreds of questions. The longer the prefix, the longer the name, so the positions that fit all come before those that do not. std::partition_point can therefore find the last one that fits in a handful of lstat calls. A name that already fits costs a single extra lstat and returns before any positions are collected.

After the cut, shortenedToFit drops trailing spaces, because otherwise a title cut between two words would end in a space just before the number or the dot. This applies only to a base that has actually been cut. A base that fits keeps its trailing spaces, so existing results are not altered.

The extension is never shortened, since it probably tells the rest of the program which format to write. If the extension and the number leave no room for even one character of the base, shortenedToFit returns the base unchanged. The path is then the same one that comes back today, and the loop still ends, because existsNoFollow answers false for it. An empty base, as in ".clip", goes through the same way without trouble.

The base has to be fitted again for each number, because 10 takes one byte more than 9. In the example with 251 letters, the numbers 1 to 9 go with 250 letters and 10 goes with 249. I assign the result back to base, so each step starts from what already fitted. A shortened name may coincide with another file in the folder, but the existing check runs on the final candidate and simply moves on to the next number.

The comment on the declaration promises the path itself when nothing is there. For a name that the file system accepts, that still holds exactly. For a name that it refuses, the returned path now differs from the one passed in, even though nothing stands in its place. A caller that treats a different result as proof of a collision would notice this, so it is worth checking the callers for that assumption. I state the rule in a comment above the definition.

Errno needs some care in nameFits. The encoded path is kept in a named QByteArray, so that no temporary is destroyed between lstat and the reading of errno. I also join the folder and the name with a plain slash instead of calling QDir::filePath, because Qt treats a name that begins with a colon as absolute and would drop the folder.

A test should create the file with 251 letters in a scratch folder, expect 250 letters followed by "1.mov", and then open the returned path for writing. Further cases are a name in three-byte characters that is too long from the start, a base ending in an accented letter written as two code points, an output folder that does not exist yet, and an extension too long to leave any room. Ordinary short names, with and without an extension, should be pinned to exactly what they give now. The byte counts assume a limit of 255 bytes, so the test should confirm that limit for its scratch folder first.

@@ -3,8 +3,9 @@
  * with one private subfolder per name, default output folders under the user's standard locations,
  * and project and library folders. Temporary files are made with mkstemps inside folders that
  * ensurePrivateFolder has checked. Removals go through lstat, so links are unlinked rather than
- * followed. removeTempFiles clears the temporary root except the instance lock entries. Failures
- * are logged to the files category and reported by an empty string or by doing nothing.
+ * followed. removeTempFiles clears the temporary root except the instance lock entries. Free names
+ * for new output files are shortened when the file system refuses them as too long. Failures are
+ * logged to the files category and reported by an empty string or by doing nothing.
  */
 #include "app/AppExtention/Function/FileManagerExtention.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,8 @@
     struct stat info;
     // lstat is used, so a link counts as present even when its target is missing, and it is never
     // followed.
+    // A name too long for the file system counts as missing too, since no such entry can exist.
+    // Whether a new file could take the name is for nameFits to say.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
@@ -98,6 +104,64 @@
     if (!QDir(path).removeRecursively())
         qCWarning(Discwright::lcFiles).noquote()
             << QStringLiteral("cannot remove all of %1").arg(path);
+}
+
+// The nearest folder at or above folder (an absolute path) that exists. Missing folders are made
+// on the file system of that one, so it can answer for the name length of a folder that is yet to
+// be created.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root is its own parent, and an empty path stays empty: there is nowhere to climb.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// False when the file system of folder refuses name as too long. The file system is asked rather
+// than a fixed limit compared, because some count bytes and others UTF-16 units. Any other failure
+// says nothing about the length and counts as fitting.
+bool nameFits(const QString &folder, const QString &name)
+{
+    // Kept in a variable so that nothing is freed between lstat and the reading of errno.
+    const QByteArray bytes = QFile::encodeName(folder + QLatin1Char('/') + name);
+    struct stat info;
+    return ::lstat(bytes.constData(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// base when base + tail is short enough for a file in folder, else the longest beginning of base
+// that is, cut between whole characters and without spaces at its end. When tail leaves no room
+// for any character of base, base comes back unchanged.
+QString shortenedToFit(const QString &folder, const QString &base, const QString &tail)
+{
+    if (nameFits(folder, base + tail))
+        return base;
+
+    // The places where base may be cut: never inside a surrogate pair, nor between a letter and
+    // its combining marks.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.append(at);
+
+    // A longer beginning makes a longer name, so all cuts that fit stand before those that do not,
+    // and a binary search keeps the questions to the file system few.
+    const auto firstTooLong
+        = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype at) {
+              return nameFits(folder, base.left(at) + tail);
+          });
+    if (firstTooLong == cuts.cbegin())
+        return base;
+
+    QString shortened = base.left(*(firstTooLong - 1));
+    // A cut between two words would otherwise leave a space before the number or the dot.
+    while (shortened.endsWith(QLatin1Char(' ')))
+        shortened.chop(1);
+    return shortened.isEmpty() ? base : shortened;
 }
 
 // The standard folder / bundle identifier, created, with links resolved.
@@ -300,6 +364,9 @@
         .filePath(bundleIdentifier());
 }
 
+// A name that the file system refuses as too long, as given or once "mov" or a number is added,
+// loses characters from the end of its base; the extension and the number stay whole. A name that
+// fits is never changed, and neither is one whose extension leaves no room for a base.
 QString FileManagerExtention::fullPathWithNumberIncreaseIfExist(const QString &path)
 {
     const QFileInfo info(path);
@@ -314,12 +381,18 @@
     // The folder part exactly as given, so a relative path stays relative and unchanged.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QString() : path.left(slash + 1);
-    const QString first = folder + base + QLatin1Char('.') + extension;
+    const QString ending = QLatin1Char('.') + extension;
+    // Only the length of the name is tried in this folder; the result keeps the folder as given.
+    const QString probeFolder = nearestExistingFolder(info.absolutePath());
+    base = shortenedToFit(probeFolder, base, ending);
+    const QString first = folder + base + ending;
     if (!existsNoFollow(first))
         return first;
     // Numbers follow the base with no separator and climb from 1 until a free name turns up: if
-    // "clip.mov" is taken, "clip1.mov" is tried, then "clip2.mov".
+    // "clip.mov" is taken, "clip1.mov" is tried, then "clip2.mov". A number that gains a digit may
+    // cost a long base another character, so the base is fitted anew for each number.
     for (qint64 n = 1;; ++n) {
+        base = shortenedToFit(probeFolder, base, QString::number(n) + ending);
         const QString candidate
             = folder + QStringLiteral("%1%2.%3").arg(base).arg(n).arg(extension);
         if (!existsNoFollow(candidate))
